The tests for the fake type-library key chain mostly check the handle that a call returns, and seldom the state left in the slots. A refused open could therefore write a slot, or a close could disturb another level, without any test failing. The chain tests should check the values of all four slots after refused opens, repeated opens and closes. They should also cover wrong names under each open level, opens below the last level, a middle level that is closed and reopened, and the library opened again while the chain is open.

The chain under test is pure state: four 32-bit slots, each holding either its level's fake handle or 0. The return value of an open is only half of what that call does, because the slot it writes decides which later opens succeed. The present tests look closely at the return values and only now and then at the slots, so I want the state to get the same attention as the handles.

The clearest gap is in ALevelNeedsTheOpenLevelAboveAsParent. It makes several opens that must be refused and expects 0 from each, but it never looks at slots_. Take Open(2, L"0") while only the library level is open, so that the slots are 1, 0, 0, 0. Today the test passes if the call returns 0, even if it also stored 3 in the third slot. The following opens of L"1.0" would still return 2, so nothing later in that test would notice.

With the slots compared after the refusals, the same input has to give both 0 and the unchanged values 1, 0, 0, 0. A stray write then fails right there. I put one comparison after the first two refusals, when all slots must still be 0, one after the group of three refusals, and one after L"1.0" has been opened twice. That last one pins that a repeated open leaves 1, 2, 0, 0.

The walk-down test does compare all four slots once, through std::equal inside EXPECT_TRUE. That check is correct, but a failure only reports that the expression was false, without saying which level was wrong. The comment after it says that each handle clears its slot when it closes, yet the lines below it only check the results of CloseTypeLibKey and the query count. I want that sentence backed by a comparison with four zeros.

To make such comparisons cheap, the fixture gets Slots(), which copies the array into a std::vector, with SlotValues as the short name for that type. EXPECT_EQ can then compare whole states and print both sides when they differ. Checking slots_[0], slots_[1] and so on separately would also work, but it takes four lines each time, and it is easy to leave out exactly the level that goes wrong. The closing test shows this, since it reads only the first two slots after closing handle 1.

Once std::equal is gone, the include of algorithm has no purpose left, so it goes too. The iterator include stays, because Slots() still uses std::begin and std::end. The comparison that replaces std::equal covers the same four values, so no check is lost. In the closing test, the comparison with 0, 2, 0, 0 includes the two single-slot checks it replaces and adds the two lower levels.

Beyond the slot checks, some paths have no real coverage. The most interesting one is the rule that nothing is faked below the last level. The walk-down test tries L"anything" and L"win32" under handle 4 and expects 0. OpenTypeLibLevel has an early return for that parent, but both names would give 0 without it: neither is the library's name, and L"win32" is accepted only under handle 3. So those two lines do not actually pin the early return.

The input that does pin it is the library's name under handle 4 with a callback that answers true. With the slots at 1, 2, 3, 4, the early return gives 0 and never runs the callback, so nameQueries_ stays at 1. Without it, the call would reach the first level and return 1. I try every name of the chain this way and check the query count as well, because the callback stands for a registry query that the rules are meant to avoid.

The same test can then close handle 4 and show that the value 4 is no longer special. The last slot is 0 by then, so opening the library's name under 4 depends on the callback again: false gives 0 and true gives 1. Those two calls bring the query count to 3, and the slots end at 1, 2, 3, 0. This pins that the stop depends on the open slot and not on the bare number 4.

Another gap is wrong names. The present tests try one wrong name under handle 1, and a mistake in how levels and names are paired further down could slip through. I loop over the handles 1, 2 and 3, offer each one the names of the other three levels, and expect 0 and unchanged slots. Then the right name is opened, which yields the next handle and prepares the next round. The names live in a small array in the test file, kept apart from the table in registry_detail, because a test that reads its expectations from the code under test would follow a mistake in it.

Closing out of order also needs a case beyond the top level. If handle 2 is closed in a full chain, the slots should read 1, 0, 3, 4. Opening L"0" under 2 must then return 0, while L"win32" under 3 still returns 4, because only the slot directly above a level matters. Opening L"1.0" under 1 fills the gap again, and handle 2 leads to 3 once more. This follows from the loop in OpenTypeLibLevel, which compares the parent with one slot at a time.

The last case opens the library again from another parent while the whole chain is open. All engine threads of that kind share the slots, so a second open of the first level is quite ordinary. A parent that fails the TypeLib check must give 0 without clearing anything, and one that passes must give 1 again, with the lower levels untouched. Both calls ask for the parent's name, so the count goes from 1 to 3.

Three of these tests start from a full chain, so the fixture gets OpenWholeChain() as well. It uses ASSERT_EQ, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller by itself. The walk-down test keeps its explicit opens, since it documents the steps. Everything I expect follows from OpenTypeLibLevel and from the documented contract of CloseTypeLibKey, which clears a slot only when the key is an open fake level, so the rules themselves need no change.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -20,6 +19,8 @@
 
 const wchar_t kVector[] = L"SOFTWARE\\Microsoft\\Internet Explorer\\Version Vector";
 const wchar_t kLibrary[] = L"{527A4DA4-7F2C-11D2-B12D-0000F81F5995}";
+// The sub-key name that opens each level, from the library down to the platform.
+const wchar_t* const kChainNames[kTypeLibLevels] = {kLibrary, L"1.0", L"0", L"win32"};
 
 TEST(RegistryRulesTest, TheVersionVectorIsMissingUnderTheUserAndMachineRoots) {
     // Matches only the two predefined roots and the exact path, ignoring case. Other roots, an
@@ -79,6 +80,15 @@
             return parentIsTypeLib;
         });
     }
+    // Opens every level in turn, starting under a real TypeLib key.
+    void OpenWholeChain() {
+        ASSERT_EQ(1u, Open(0x120, kLibrary, true));
+        for (uint32_t parent : {1u, 2u, 3u})
+            ASSERT_EQ(parent + 1, Open(parent, kChainNames[parent]));
+    }
+    // Copies the slots, so one comparison covers all levels and a failure prints them.
+    using SlotValues = std::vector<uint32_t>;
+    SlotValues Slots() const { return SlotValues(std::begin(slots_), std::end(slots_)); }
     // Holds the fake handle open at each level, with 0 meaning closed.
     uint32_t slots_[kTypeLibLevels] = {};
     int nameQueries_ = 0;
@@ -94,13 +104,13 @@
     // Below handle 4 nothing is faked, whatever the name.
     EXPECT_EQ(0u, Open(4, L"anything")) << "nothing is faked below the last level";
     EXPECT_EQ(0u, Open(4, L"win32"));
-    const uint32_t open[] = {1, 2, 3, 4};
-    EXPECT_TRUE(std::equal(std::begin(open), std::end(open), slots_));
+    EXPECT_EQ((SlotValues{1, 2, 3, 4}), Slots());
     // Each open handle closes once and clears its slot. The callback ran only once, for the first
     // level.
     for (uintptr_t key : {4, 3, 2, 1})
         EXPECT_TRUE(CloseTypeLibKey(slots_, key)) << key;
     EXPECT_FALSE(CloseTypeLibKey(slots_, 1)) << "closed already";
+    EXPECT_EQ((SlotValues{0, 0, 0, 0}), Slots());
     EXPECT_EQ(1, nameQueries_);
 }
 
@@ -109,13 +119,16 @@
     // check fails, or the name is wrong for the level.
     EXPECT_EQ(0u, Open(1, L"1.0")) << "slot 1 not set";
     EXPECT_EQ(0u, Open(0x120, kLibrary, false)) << "parent not a TypeLib key";
+    EXPECT_EQ((SlotValues{0, 0, 0, 0}), Slots()) << "a refused open writes no slot";
     EXPECT_EQ(1u, Open(0x120, kLibrary, true));
     EXPECT_EQ(0u, Open(1, L"0")) << "wrong name for the level";
     EXPECT_EQ(0u, Open(0x124, L"1.0")) << "a real key as parent";
     EXPECT_EQ(0u, Open(2, L"0")) << "level 2 not open";
+    EXPECT_EQ((SlotValues{1, 0, 0, 0}), Slots()) << "a refused open writes no slot";
     EXPECT_EQ(2u, Open(1, L"1.0"));
     // Opening a level that is already open gives the same handle again.
     EXPECT_EQ(2u, Open(1, L"1.0")) << "opening an open level again yields the same handle";
+    EXPECT_EQ((SlotValues{1, 2, 0, 0}), Slots());
     EXPECT_EQ(2, nameQueries_) << "the parent's name is asked only for the library's name";
 }
 
@@ -125,11 +138,65 @@
     // Handle 0 and handles that were never opened close nothing.
     EXPECT_FALSE(CloseTypeLibKey(slots_, 0));
     EXPECT_FALSE(CloseTypeLibKey(slots_, 3));
+    EXPECT_FALSE(CloseTypeLibKey(slots_, 0x120)) << "the real key above the chain";
+    EXPECT_EQ((SlotValues{1, 2, 0, 0}), Slots());
     // Closing level 0 leaves level 1 in place, so a child can still be opened from handle 2.
     EXPECT_TRUE(CloseTypeLibKey(slots_, 1)) << "a level may close before the one below it";
-    EXPECT_EQ(0u, slots_[0]);
-    EXPECT_EQ(2u, slots_[1]);
+    EXPECT_EQ((SlotValues{0, 2, 0, 0}), Slots());
     EXPECT_EQ(3u, Open(2, L"0")) << "level 2 is still open";
+    EXPECT_EQ((SlotValues{0, 2, 3, 0}), Slots());
+}
+
+TEST_F(TypeLibChain, EachOpenLevelTakesOnlyTheNameBelowIt) {
+    ASSERT_EQ(1u, Open(0x120, kLibrary, true));
+    // Handle n leads only to the name at index n. The other names of the chain are refused and
+    // leave the slots as they were.
+    for (uint32_t parent : {1u, 2u, 3u}) {
+        const SlotValues before = Slots();
+        for (uint32_t level : {0u, 1u, 2u, 3u}) {
+            if (level != parent)
+                EXPECT_EQ(0u, Open(parent, kChainNames[level])) << kChainNames[level] << " under " << parent;
+        }
+        EXPECT_EQ(before, Slots()) << "under " << parent;
+        ASSERT_EQ(parent + 1, Open(parent, kChainNames[parent]));
+    }
+    EXPECT_EQ((SlotValues{1, 2, 3, 4}), Slots());
+}
+
+TEST_F(TypeLibChain, TheLastLevelStopsEveryNameWhileItIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenWholeChain());
+    // Even the library's name is refused under handle 4, without asking for the parent's name.
+    for (const wchar_t* name : kChainNames)
+        EXPECT_EQ(0u, Open(4, name, true)) << name;
+    EXPECT_EQ(1, nameQueries_);
+    EXPECT_EQ((SlotValues{1, 2, 3, 4}), Slots());
+    // Once the last level is closed, 4 is a parent like any other and the callback decides.
+    EXPECT_TRUE(CloseTypeLibKey(slots_, 4));
+    EXPECT_EQ(0u, Open(4, kLibrary, false));
+    EXPECT_EQ(1u, Open(4, kLibrary, true));
+    EXPECT_EQ(3, nameQueries_);
+    EXPECT_EQ((SlotValues{1, 2, 3, 0}), Slots());
+}
+
+TEST_F(TypeLibChain, ALevelClosedInTheMiddleReopensInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenWholeChain());
+    EXPECT_TRUE(CloseTypeLibKey(slots_, 2));
+    // Handle 2 leads nowhere while its level is closed, but handle 3 still leads on.
+    EXPECT_EQ(0u, Open(2, L"0"));
+    EXPECT_EQ(4u, Open(3, L"win32"));
+    EXPECT_EQ((SlotValues{1, 0, 3, 4}), Slots());
+    EXPECT_EQ(2u, Open(1, L"1.0"));
+    EXPECT_EQ(3u, Open(2, L"0")) << "handle 2 leads on again";
+    EXPECT_EQ((SlotValues{1, 2, 3, 4}), Slots());
+}
+
+TEST_F(TypeLibChain, OpeningTheLibraryAgainKeepsTheLevelsBelow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWholeChain());
+    EXPECT_EQ(0u, Open(0x124, kLibrary, false)) << "parent not a TypeLib key";
+    EXPECT_EQ((SlotValues{1, 2, 3, 4}), Slots());
+    EXPECT_EQ(1u, Open(0x124, kLibrary, true)) << "another TypeLib key yields the same handle";
+    EXPECT_EQ((SlotValues{1, 2, 3, 4}), Slots());
+    EXPECT_EQ(3, nameQueries_) << "the parent's name is asked each time";
 }
 
 } // namespace
